The radio controller model decides whether it answers a request partly by how many data bytes the request carries. Those lengths are spread through the individual cases, some of them joined with sensor or area lookups. Some requests accept any length, and nothing says whether that is intended. Anyone who writes a test or adds a request has to read the whole function to learn what a valid one looks like. The expected data length of every request the model knows should be readable in one place, including which requests take any length. Answers and stored state must stay exactly as they are.

The function picks a case by function byte and subcommand, and most cases then open with their own comparison on dane.size(). 'F' 0x12 wants 4 bytes, 'F' 0x00 wants 8, 'G' 0x51 wants 25, and so on. Each number is correct where it stands, but together they describe the request side of the wire layout, and that description exists only in fragments between the lines that build answers and change the state.

Two things make the fragments harder to read than they need to be. In 'F' 0x0E, 'F' 0x02, 'G' 0x06 and 'G' 0x05 the length shares one condition with a different question: whether the sensor has process data, whether the area exists, or whether the code matches. And a case such as 'F' 0x50 or 'G' 0x14 has no check at all, which looks the same whether somebody decided it or forgot it.

The length comparisons are also what make the later reads safe. W takes two bytes from the array and B takes one, and neither looks at the size first. A new case that calls W(dane, 0) without a comparison before it would read past the end of a short request. Today that protection depends on each author remembering to write the line, so I want it to come from the structure of the function instead.

I therefore put the lengths in a table, kDlugosci, with one row per request: function, subcommand and number of data bytes. DobraDlugosc looks the row up and compares, and odpowiedzUrzadzenia calls it once, before it branches on 'F' or 'G'. The comparisons inside the cases then have no work left, and what remains in each case is the lookup, the state change and the answer.

The key has to be the pair of function and subcommand, because the same subcommand means different things on the two sides. 0x17 carries 2 bytes as an 'F' request and 9 as a 'G' request. 0x09 carries 11 bytes when it writes, while the read accepts any length. A table keyed by subcommand alone would mix these up.

For the requests that check nothing now, I give an explicit marker, kDowolna, and keep them as lenient as they are. It is tempting to demand zero data bytes there, since most of them probably carry none. But the program under test may send something with a reset or a test mode request, and that would have to be checked first. Tightening the model could silence answers that tests rely on, so eight rows say kDowolna and the leniency becomes visible without changing.

A request without a row is refused. That fits the present behaviour, because an unknown subcommand or function already ends in nullopt, and it now gets the same nullopt a little earlier. The other choice, letting unlisted requests through to the switches, would bring back the weakness I want to remove: a case added without a row would run with unchecked data. With refusal, a forgotten row shows up as a request that never gets an answer, which the first test of that case notices.

I considered a small helper that each case calls with its own number, but it would only shorten the comparisons and leave the lengths scattered. I also considered holding the lookup, the length and a handler for each request in one map of lambdas. That would rewrite every answer for little gain, since the switches are easy to follow once the lengths are gone. A plain constexpr array with a linear search is enough for 23 rows in a simulator.

Take a request 'F' 0x0E with the single data byte 05. Under the present lines dane.size() is 1, the first half of the condition is true, and the result is nullopt without W being evaluated. Under the new lines the row for 'F' 0x0E says 2, DobraDlugosc returns false, and the function returns nullopt before the switch. With data 00 05 both versions go on to s.procesy.count(5), answer with the two echoed bytes and 128 process bytes if sensor 5 is there, and return nullopt otherwise.

Now take 'G' 0x06 with the area number 04 followed by 512 bytes of content. The length is 513, so it passes both the old comparison and the new row. The area check then compares 4 with s.obszary.size(), which is 4, and refuses the request in both versions. This is why the range checks must stay in the cases: the table knows how long the data is, and says nothing about what the bytes mean. The same holds for the code comparison in 'G' 0x05, which keeps its own condition.

The order of checks matters in one respect, which is that a refused request must not change anything. Since the length is now tested ahead of both switches, no write can happen before it. The count check in 'F' 0x0E still stands in front of operator[], so an unknown sensor still adds no empty entry, and the comment there remains true. In 'F' 0x17 the empty entry for an unknown sensor is intended, and that also stays.

Nothing outside this function needs to follow. ModelRadio overrides odpowiedzUrzadzenia with the same signature, and ModelRodziny calls it under its lock as before. The table and the lookup go into an unnamed namespace, so the header gains no declaration. The opening comment speaks of lengths being checked in places, so I reword it to point at the table and to say that requests without a row get no answer.

A test should pin down the equivalence from outside, through odpowiedz with well-formed frames. For each row with a number, the stated length should be answered where the other conditions hold, and one byte less or more should give nullopt and leave stan unchanged. For the kDowolna rows, a request with no data and one with a few bytes should both be answered. Sending 0x17 with 2 bytes and with 9 bytes under each function would show that the two rows are kept apart.

@@ -1,12 +1,63 @@
 /*
  * Answers one request to a radio controller out of its StanRadio. 'F' requests read the state and
  * 'G' requests mostly write to it, so a clock or memory area written here comes back in the next
- * read. ModelRodziny has already checked the CRC and the minimum length and holds the lock. Where
- * a length is checked, a mismatch returns nullopt before anything changes.
+ * read. ModelRodziny has already checked the CRC and the minimum length and holds the lock. The
+ * table kDlugosci lists the requests known here with the length of their data; a request that is
+ * not in it, or whose data has another length, returns nullopt before anything changes.
  */
 #include "modelradio.h"
 
 namespace devsim {
+
+namespace {
+
+// One known request and the number of data bytes between its length field and its CRC.
+struct DlugoscDanych {
+    uint8_t funkcja;
+    uint8_t podkomenda;
+    int bajty;
+};
+
+// The request is answered whatever data it carries.
+constexpr int kDowolna = -1;
+
+// Every request answered below needs a row here. The same subcommand is a different request under
+// 'F' and under 'G'.
+constexpr DlugoscDanych kDlugosci[] = {
+    {'F', 0x16, kDowolna},
+    {'F', 0x13, kDowolna},
+    {'F', 0x0E, 2},         // sensor number
+    {'F', 0x10, 2},         // sensor number
+    {'F', 0x12, 4},         // sensor number, page
+    {'F', 0x00, 8},
+    {'F', 0x50, kDowolna},
+    {'F', 0x04, kDowolna},
+    {'F', 0x09, kDowolna},
+    {'F', 0x02, 1},         // area number
+    {'F', 0x17, 2},         // sensor number
+    {'G', 0x51, 25},        // two numbers of 12 bytes, exit time
+    {'G', 0x0A, 6},         // clock
+    {'G', 0x09, 11},        // set-up record
+    {'G', 0x0E, kDowolna},
+    {'G', 0x0F, kDowolna},
+    {'G', 0x14, kDowolna},
+    {'G', 0x06, 513},       // area number, content
+    {'G', 0x20, 512},       // alarm table
+    {'G', 0x05, 2},         // code
+    {'G', 0x16, 2},         // sensor number
+    {'G', 0x47, 32},        // sensor number, name
+    {'G', 0x17, 9},         // sensor number, counter settings
+};
+
+// True when the request is known and its data has the length listed for it.
+bool DobraDlugosc(uint8_t f, uint8_t sub, const QByteArray& dane) {
+    for (const DlugoscDanych& d : kDlugosci) {
+        if (d.funkcja == f && d.podkomenda == sub) return d.bajty == kDowolna || dane.size() == d.bajty;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Odpowiedz> ModelRadio::odpowiedzUrzadzenia(StanRadio& s, const QByteArray& z) {
     const uint8_t a = B(z, 0), f = B(z, 1), sub = B(z, 2);
@@ -14,6 +65,8 @@
     auto odp = [&](const QByteArray& d) { return Odp(Ramka(a, f, sub, d)); };
     // The controller's short answer that a page is not there: 12 bytes.
     auto brakStrony = [&] { return odp(QByteArray(5, '\0')); };
+    // From here on the cases may read the data bytes that kDlugosci promises them.
+    if (!DobraDlugosc(f, sub, dane)) return std::nullopt;
     if (f == 'F') {
         switch (sub) {
         // The subcommand comes from the state instead of the request, so a test can make the
@@ -23,21 +76,18 @@
         case 0x0E:
             // The count check comes before the operator[] below, which would otherwise add an
             // empty entry for an unknown sensor.
-            if (dane.size() != 2 || !s.procesy.count(W(dane, 0))) return std::nullopt;
+            if (!s.procesy.count(W(dane, 0))) return std::nullopt;
             return odp(dane + Blok(s.procesy[W(dane, 0)], 128));
         case 0x10:
-            if (dane.size() != 2) return std::nullopt;
             if (!s.flash.count(W(dane, 0))) return brakStrony();
             return odp(dane + Blok(s.flash[W(dane, 0)], 512));
         case 0x12: {
-            if (dane.size() != 4) return std::nullopt;
             const auto k = std::make_pair(int(W(dane, 0)), int(W(dane, 2)));
             if (!s.strony.count(k)) return brakStrony();
             // Four echoed bytes, one zero, 512 page bytes and 16 zeros make 533 data bytes.
             return odp(dane + QByteArray(1, '\0') + Blok(s.strony[k], 512) + QByteArray(16, '\0'));
         }
         case 0x00:
-            if (dane.size() != 8) return std::nullopt;
             return odp(Blok(s.dziura, 159));
         case 0x50: return odp(Blok(s.numer1, 12) + Blok(s.numer2, 12) + char(s.czasWyjscia));
         case 0x04: {
@@ -47,12 +97,11 @@
         }
         case 0x09: return Odp(Ramka(a, f, s.podkomendaSetupu, Blok(s.setup, 17)));
         case 0x02: {
-            if (dane.size() != 1 || B(dane, 0) >= s.obszary.size()) return std::nullopt;
+            if (B(dane, 0) >= s.obszary.size()) return std::nullopt;
             const char echo = char(s.echoObszaru == 0xFF ? B(dane, 0) : s.echoObszaru);
             return odp(QByteArray(1, echo) + Blok(s.obszary[B(dane, 0)], 512));
         }
         case 0x17:
-            if (dane.size() != 2) return std::nullopt;
             // An unknown sensor is still answered: operator[] creates an empty entry and Blok pads
             // it to seven zeros.
             return odp(dane + Blok(s.liczniki[W(dane, 0)], 7));
@@ -63,18 +112,15 @@
         switch (sub) {
         case 0x51:
             // 12 + 12 + 1 bytes, the same layout that 'F' 0x50 answers.
-            if (dane.size() != 25) return std::nullopt;
             s.numer1 = dane.left(12);
             s.numer2 = dane.mid(12, 12);
             s.czasWyjscia = B(dane, 24);
             return odp({});
         case 0x0A:
-            if (dane.size() != 6) return std::nullopt;
             s.zapisanyZegar = dane;
             for (int i = 0; i < 6; ++i) s.zegar[size_t(i)] = B(dane, i);
             return odp(dane);
         case 0x09:
-            if (dane.size() != 11) return std::nullopt;
             // Kept apart from setup, so 'F' 0x09 goes on answering the old record after this
             // write.
             s.zapisanySetup = dane;
@@ -84,30 +130,26 @@
         case 0x14: ++s.ileResetow; return odp({});
         case 0x06:
             // One area number, below the four areas held, and 512 bytes of content.
-            if (dane.size() != 513 || B(dane, 0) >= s.obszary.size()) return std::nullopt;
+            if (B(dane, 0) >= s.obszary.size()) return std::nullopt;
             s.obszary[B(dane, 0)] = dane.mid(1);
             return odp(dane);
         case 0x20:
-            if (dane.size() != 512) return std::nullopt;
             s.alarmy = dane;
             return odp(dane);
         case 0x05:
             // The code is read high byte first, so the default 0x55AA matches data 55 AA; a wrong
             // code gets no answer and leaves the state as it was.
-            if (dane.size() != 2 || W(dane, 0) != s.kodOdblokowania) return std::nullopt;
+            if (W(dane, 0) != s.kodOdblokowania) return std::nullopt;
             s.odblokowany = true;
             return odp(dane);
         case 0x16:
-            if (dane.size() != 2) return std::nullopt;
             s.usuniete.insert(W(dane, 0));
             return odp(dane);
         case 0x47:
-            if (dane.size() != 32) return std::nullopt;
             // The first two bytes are the sensor number, the other 30 are stored as the name.
             s.nazwy[W(dane, 0)] = dane.mid(2);
             return odp({});
         case 0x17:
-            if (dane.size() != 9) return std::nullopt;
             s.liczniki[W(dane, 0)] = dane.mid(2);
             return odp(dane.left(2));
         default: return std::nullopt;
